A badly written input in the import's step tables is not always caught. A numeric constant that is not a number quietly becomes 0, a misspelled `@` marker is passed on as ordinary text, and a name given twice in one step goes through. Such mistakes end up as wrong values in the user's imported data. When the notation is broken without being caught, the step should refuse the input instead. When a refusal does happen, the message should quote the input and say what is wrong with it. Correctly written inputs must give exactly what they give today.

The step tables are data written by hand in a small notation, and `Entrees` is the only place where that notation is interpreted. A reader of this kind has to be strict, because the person who makes the mistake is a developer and the person who suffers from it is a user whose old data is copied wrongly. The present code is strict about the sequence of the signs but lenient about what stands between them.

The clearest gap is in `valeurTexte`. It calls `toInt()` and `toDouble()` without looking at whether the conversion succeeded, and its own comment admits that text which is no number gives 0 without an error. Take `METHODE_PARAM_IK:n=O`, with the letter O typed instead of a zero. Today it produces a constant of type `Entier` with the value 0, which here happens to be what was meant. The same slip in `DOC_HEIGHT_CONTRAT:n=2G` also gives 0, where something like 26 was intended, and nothing tells anyone.

The second gap concerns the markers. `@RAISON` is recognised only after `=`, and `@MGR` only after `?`; any other text is handed to `valeurTexte`, which returns it untouched for a text input. So `ENTITE_RAISOC=@RAISN` becomes a `Constante` whose value is the text `@RAISN`, and that text would then be passed for each row of the step. Under the new lines `valeurTexte` refuses a value that begins with `@`, because both valid markers are dealt with before it is called. The exception then quotes `ENTITE_RAISOC=@RAISN` and says that the marker `@RAISN` is unknown after this sign. The price is that a text constant can no longer start with `@`, and I write that rule into the notation's description.

The third gap is in the names. The present search looks for the first of the four signs and takes everything before it as the name, whatever it contains. If a comma is forgotten between `PREF_CLI` and `PREF_DEV` but the blank remains, the result is one input named `PREF_CLI PREF_DEV` that reads a column of the same name. The take-over probably refuses that later as a missing column, but the message would then blame the user's file for our mistake.

I therefore replace the two regular expression searches with one helper, `prendreNom`, which takes the leading run of letters, digits and underscores off the text. Whatever follows must be a sign that the next branch knows, otherwise the existing branch for leftover text reports it. The same helper reads the source column after `<` and the mark after `:`, so the three places share one definition of where a word ends. A value may still contain a sign, as in `X=a:b`, because nothing cuts the text again after `=` or `?`.

I considered keeping the regular expressions and validating the pieces afterwards. That would mean two descriptions of a name, one for finding its end and one for checking it. A single large expression for the whole input would be shorter, but it could only say that the input does not match, and the reason is precisely what is missing from the messages today.

Reading the mark as a whole word also improves a case that is already refused. With `NAME:nn`, the present code accepts the first `n` as the type, then fails on the second one as leftover text. The new code passes `nn` to `typeEntree`, which reports an unknown type of that name. `NAME:` still ends in the same default branch, now with its own reason, because a mark that is not exactly one character long is mapped to the null character, which matches no case.

Dates need a decision. `valeurTexte` currently returns a date constant as plain text, and its comment says that the tables only ever use `NULL` there. The notation defines no way to write a date, so I refuse anything but `NULL` instead of inventing a format nobody needs. The `NULL` test stays ahead of all the new checks and keeps working for each type, so `SVG_DATE_DERN_SVG:d=NULL` still gives a null value.

An empty value after a sign must be treated by type. For a text input it is legitimate and means the empty text, so `ENT_ADR_1_FACT?` must keep working. I keep taking the value with `texte.mid(1)` as today, because the difference between an empty string and a null string could matter once the value is bound to a parameter. For a number, an empty text is refused: `NAME:n?` has to say `0` or `NULL`. A blank right after the sign is refused as well, since `X= NULL` currently yields the text ` NULL` and not the null value.

Two checks concern the input as a whole. A name that already occurs in the step is refused, using a `QSet` that lives for one call. A second input of the same name cannot be meant, and which of the two would win depends on code further on. The other check is for a column named with `<` on an input that never reads one. `PROF_REGLEMENTEE<PROF_RGLT=F` is a likely slip for `?F`; today it gives the constant `F` for every company and ignores `PROF_RGLT`. The test looks at the origin, so it also covers the company name and the overseas marker.

`erreurEntree` gains the reason as a third argument and appends it in brackets, so the existing beginning of the message stays. It is still an `EDatabaseError`, so handlers that catch that type are unaffected. I pass the three texts to one `arg` call instead of chaining, because with chained calls a `%3` inside the quoted input would be taken for a placeholder. For an unknown mark the message currently shows just the mark, without the input it belongs to; it now quotes the input there too.

For callers nothing changes as long as the tables are well written. The code that examines the older file goes through `ColonnesExigees`, and the copy reads `Entrees` for each step. Since the first of these also parses the inputs, a mistake should surface during the check, probably before anything has been written. That order is worth confirming, as it is what makes strictness harmless to a user's data.

The real risk is that an existing entry breaks one of the new rules and an import that works today is refused. The tables therefore have to be checked against each rule, above all the one about repeated names in the longest lists. A test should walk both `EtapesEditionEntree()` and `EtapesEditionSuperieure()`, call `Entrees` on each step and require that nothing is thrown. Such a test also guards against future slips without needing a database.

The refusals themselves can be tested by building an `EtapeImport` with a text of its own, since it is a plain aggregate. I would pin down `A:n=O`, `A:r=x`, `A:d=2020`, `A=@RAISN`, `A?@RAISON`, `A B`, `A, A`, `A:nn`, `A<?F` and `A<B=F` as throwing. On the accepting side, `A=`, `A?`, `A=a:b`, `A<B:n?0` and `A:d=NULL` should keep their present name, column, type, origin and value. The third of these matters most, because it shows that values are not subject to the rule for names.

@@ -2,7 +2,8 @@
  * Describes the import as data: each step names its older table, its target and, in a small text
  * notation, the inputs to pass. EtapesEditionEntree gives the entry edition's steps as they are
  * declared, and EtapesEditionSuperieure gives a list derived from them, built once. The notation
- * is read only when Entrees is called, so a spelling mistake shows up then, as an exception.
+ * is read only when Entrees is called, so a spelling mistake shows up then, as an exception that
+ * quotes the input and says what is wrong with it.
  * ColonnesExigees builds on Entrees to tell which source columns must exist, while groupe and
  * TaillesGroupes sort the steps by number alone, which makes order and numbering part of the data.
  */
@@ -10,7 +11,7 @@
 
 #include "platform/data/DbTypes.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,13 @@
 // columns and of the procedures' inputs; the procedure of a step must have every one of them, and
 // the older table every column read without a fall-back (the take-over checks both before it
 // writes).
+//
+// An input that breaks one of these rules is refused, with the reason:
+//   - a name is made of letters, digits and underscores, and is given once in a step;
+//   - no blank stands around a sign;
+//   - a constant or a fall-back suits its input: a number for n and r, nothing but NULL for d;
+//   - a value that begins with "@" is one of the two markers above, after its own sign;
+//   - a column named with "<" is read, so it goes neither with "=" nor with ?@MGR.
 
 namespace {
 
@@ -566,17 +574,32 @@
 // Reports a mistake in the tables above, not in the user's file, and so raises EDatabaseError
 // rather than a refusal of the import. The number shown is the step's number in the edition being
 // run, which differs between the two editions for the swapped settings steps. The noreturn mark
-// lets typeEntree end on this call without returning a value.
-[[noreturn]] void erreurEntree(const EtapeImport& etape, const QString& texte) {
-    throw EDatabaseError(
-        QStringLiteral("Entrée d'import mal écrite à l'étape %1 : %2").arg(etape.numero).arg(texte));
+// lets typeEntree and valeurTexte end on this call without returning a value.
+[[noreturn]] void erreurEntree(const EtapeImport& etape, const QString& entree, const QString& raison) {
+    // The three texts are put in by one call, so a "%3" inside the input is shown as written.
+    throw EDatabaseError(QStringLiteral("Entrée d'import mal écrite à l'étape %1 : %2 (%3)")
+                             .arg(QString::number(etape.numero), entree, raison));
+}
+
+// Takes the word at the front of the text, cutting it off: the letters, digits and underscores up
+// to the first other character. Names, source columns and marks are all read this way. The result
+// is empty when the text begins with something else, and the caller says what is missing.
+QString prendreNom(QString& texte) {
+    const auto fin = std::find_if_not(texte.cbegin(), texte.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+    });
+    const QString nom = texte.left(fin - texte.cbegin());
+    texte = texte.mid(nom.size());
+    return nom;
 }
 
 // Translates the one-letter mark that follows ":" in an input. The letters are case-sensitive and
 // there is none for plain text, which is what an input without a mark keeps. A new letter needs a
 // case here, and also one in valeurTexte if its constants are to be converted.
-TypeEntree typeEntree(const EtapeImport& etape, QChar marque) {
-    switch (marque.unicode()) {
+TypeEntree typeEntree(const EtapeImport& etape, const QString& entree, const QString& marque) {
+    // A mark that is missing or too long becomes the null character, which matches no case.
+    switch (marque.size() == 1 ? marque.front().unicode() : u'\0') {
     case 'n':
         return TypeEntree::Entier;
     case 'r':
@@ -590,9 +613,11 @@
     case 'p':
         return TypeEntree::Empreinte;
     default:
-        // Also reached when nothing follows the colon: Entrees then passes a null character, which
-        // matches no case, so "NAME:" is reported instead of being read as text.
-        erreurEntree(etape, marque);
+        // Also reached when no letter follows the colon, so "NAME:" is reported instead of being
+        // read as text.
+        erreurEntree(etape, entree,
+                     marque.isEmpty() ? QStringLiteral("type manquant après « : »")
+                                      : QStringLiteral("type « %1 » inconnu").arg(marque));
     }
 }
 
@@ -600,22 +625,40 @@
 // for. "METHODE_PARAM_IK:n=0" gives the whole number 0, "MONTANT_IK_KM:r=0" the real number 0, and
 // "PARAM_IK=F" the text "F". The type must be known beforehand, which is why Entrees reads the
 // mark before the value.
-QVariant valeurTexte(TypeEntree type, const QString& texte) {
+QVariant valeurTexte(const EtapeImport& etape, const QString& entree, TypeEntree type, const QString& texte) {
     // Tested before the type, so the word means the null value for each kind of input, as in
     // "SVG_DATE_DERN_SVG:d=NULL". It has to be in capitals, and the text "NULL" itself can
     // therefore not be given as a constant.
     if (texte == QLatin1String("NULL"))
         return QVariant();
+    // Entrees deals with "=@RAISON" and "?@MGR" itself, so a marker that arrives here is misspelled
+    // or follows the wrong sign. Its own text would otherwise be written as the value.
+    if (texte.startsWith(QLatin1Char('@')))
+        erreurEntree(etape, entree, QStringLiteral("repère « %1 » inconnu après ce signe").arg(texte));
+    // A blank would become part of the value, and " NULL" would be a text instead of the null value.
+    if (!texte.isEmpty() && texte.front().isSpace())
+        erreurEntree(etape, entree, QStringLiteral("espace avant la valeur"));
+    bool lisible = false;
     switch (type) {
-    case TypeEntree::Entier:
-        // Text that is no number gives 0 without an error, here and for real numbers, and so does
-        // an empty text: "NAME:n?" would fall back on 0, not on null.
-        return texte.toInt();
-    case TypeEntree::Reel:
-        return texte.toDouble();
+    case TypeEntree::Entier: {
+        // The empty text is no number either: "NAME:n?" has to be written "NAME:n?0" or
+        // "NAME:n?NULL", here and for real numbers.
+        const int entier = texte.toInt(&lisible);
+        if (!lisible)
+            erreurEntree(etape, entree, QStringLiteral("« %1 » n'est pas un nombre entier").arg(texte));
+        return entier;
+    }
+    case TypeEntree::Reel: {
+        const double reel = texte.toDouble(&lisible);
+        if (!lisible)
+            erreurEntree(etape, entree, QStringLiteral("« %1 » n'est pas un nombre réel").arg(texte));
+        return reel;
+    }
+    case TypeEntree::DateHeure:
+        // The notation has no way to write a date, so NULL, returned above, is the one value.
+        erreurEntree(etape, entree, QStringLiteral("une date n'a pas d'autre valeur fixe que NULL"));
     default:
-        // The remaining types, dates included, get the text untouched. The date constants in the
-        // tables are all NULL, so no date text passes through here.
+        // The remaining types get the text untouched.
         return texte;
     }
 }
@@ -649,6 +692,8 @@
 // again, and any bad input makes the whole call throw.
 std::vector<EntreeImport> EtapeImport::Entrees() const {
     std::vector<EntreeImport> resultat;
+    // The names read so far in this step, to refuse one that comes back.
+    QSet<QString> noms;
     // The commas are cut first, so a value can never contain one. An empty text, as for the
     // loyalty settings, gives no input at all, and a comma at the very end does no harm. A part
     // made of blanks is not skipped, however: once trimmed it has no name and is rejected further
@@ -656,30 +701,30 @@
     for (const QString& brut : QString::fromUtf8(entrees).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString texte = brut.trimmed();
         EntreeImport e;
-        // The first of the four signs ends the name. Later ones do not matter at this point, so a
-        // value may itself contain such a sign: in "X=a:b" the name stops at "=" and the value is
-        // "a:b".
-        qsizetype fin = texte.indexOf(QRegularExpression(QStringLiteral("[:=?<]")));
-        e.nom = texte.left(fin < 0 ? texte.size() : fin);
+        // The name ends at the first character that cannot belong to one. Later signs do not matter
+        // at this point, so a value may itself contain one: in "X=a:b" the name stops at "=" and
+        // the value is "a:b".
+        e.nom = prendreNom(texte);
+        if (e.nom.isEmpty())
+            erreurEntree(*this, brut, QStringLiteral("nom manquant"));
+        if (noms.contains(e.nom))
+            erreurEntree(*this, brut, QStringLiteral("nom déjà donné dans cette étape"));
+        noms.insert(e.nom);
         // The source column has the input's own name unless "<" says otherwise just below. It is
         // filled in for constants as well, although ColonnesExigees does not count those.
         e.colonne = e.nom;
-        texte = fin < 0 ? QString() : texte.mid(fin);
-        // "<" is left out of this second search because it now stands at position 0. For
-        // "<PROF_RGLT?F" the next sign is at 10, so 9 characters are taken from position 1, giving
-        // "PROF_RGLT", and "?F" remains. When no sign follows, the length of -1 takes all the rest
-        // as the column name.
+        // The column is read like the name: "<PROF_RGLT?F" gives "PROF_RGLT" and leaves "?F".
         if (texte.startsWith(QLatin1Char('<'))) {
-            fin = texte.indexOf(QRegularExpression(QStringLiteral("[:=?]")));
-            e.colonne = texte.mid(1, fin < 0 ? -1 : fin - 1);
-            texte = fin < 0 ? QString() : texte.mid(fin);
+            texte = texte.mid(1);
+            e.colonne = prendreNom(texte);
+            if (e.colonne.isEmpty())
+                erreurEntree(*this, brut, QStringLiteral("colonne manquante après « < »"));
         }
-        // A mark is one character, so the colon and its letter are dropped together: ":n?0" leaves
-        // "?0". Anything longer stays in the text and fails below, as ":nn" leaves "n", which
-        // begins neither a constant nor a fall-back.
+        // The whole word after the colon is the mark: ":n?0" gives "n" and leaves "?0", while ":nn"
+        // is refused as an unknown type.
         if (texte.startsWith(QLatin1Char(':'))) {
-            e.type = typeEntree(*this, texte.size() > 1 ? texte.at(1) : QChar());
-            texte = texte.mid(2);
+            texte = texte.mid(1);
+            e.type = typeEntree(*this, brut, prendreNom(texte));
         }
         // With "=" the older table's column is not read: the input is either the company name or a
         // fixed value. "ACTIVITE_PRINC=" is a constant too, the empty text, which differs from
@@ -691,7 +736,7 @@
             // The company name gets no value here, because it is not known from the step's text;
             // the origin alone tells whoever runs the step to supply it.
             if (e.origine == OrigineEntree::Constante)
-                e.valeur = valeurTexte(e.type, v);
+                e.valeur = valeurTexte(*this, brut, e.type, v);
         } else if (texte.startsWith(QLatin1Char('?'))) {
             // With "?" the column is optional: the origin ParNom keeps it out of the required
             // ones, and the value is kept for a table that lacks it. "ANNEE_SSI:n?0" falls back on
@@ -701,20 +746,21 @@
             // "@MGR" is a marker and not a fall-back value, so the value is left null; otherwise
             // the marker's own text could end up in the company row. The origin set just above is
             // then replaced by OutreMer.
-            e.valeur = v == QLatin1String("@MGR") ? QVariant() : valeurTexte(e.type, v);
+            e.valeur = v == QLatin1String("@MGR") ? QVariant() : valeurTexte(*this, brut, e.type, v);
             if (v == QLatin1String("@MGR"))
                 e.origine = OrigineEntree::OutreMer;
         } else if (!texte.isEmpty()) {
             // Reached by text left over after the parts in their fixed order. "NAME:n<COL" fails
             // this way: the name stops at the colon, the mark is read, and "<COL" is neither a
-            // constant nor a fall-back. It has to be written "NAME<COL:n". The message quotes the
-            // input as it stands in the table, not the remainder.
-            erreurEntree(*this, brut);
+            // constant nor a fall-back. It has to be written "NAME<COL:n". Two names with a blank
+            // but no comma between them end here too. The message quotes the input as it stands in
+            // the table, then the remainder.
+            erreurEntree(*this, brut, QStringLiteral("« %1 » inattendu").arg(texte));
         }
-        // Catches what the parts above let through empty: "=F" has no name, and "NAME<?F" has a
-        // sign for the column but no column.
-        if (e.nom.isEmpty() || e.colonne.isEmpty())
-            erreurEntree(*this, brut);
+        // "NAME<COL=F" would ignore COL and pass "F" for every row, where "NAME<COL?F" was most
+        // likely meant. The company name and the overseas mark do not read such a column either.
+        if (e.colonne != e.nom && e.origine != OrigineEntree::Colonne && e.origine != OrigineEntree::ParNom)
+            erreurEntree(*this, brut, QStringLiteral("colonne « %1 » jamais lue").arg(e.colonne));
         resultat.push_back(std::move(e));
     }
     return resultat;
